During a measurement, markers can be set by the operator, by a test script and by the playback of a recording, possibly at the same moment. Today their numbers can then disagree with the records they fall on, and the description and charts can receive them in another order than their numbers. A marker can also still be listed after the measurement has closed. Played-back markers whose list is not in record order appear late. Markers should be numbered, listed and drawn in the order of their measured records, and none should be placed after the close.

A marker is placed today in several separate steps. `setMarker` checks `taking` without the mutex, and `recordsArrived` takes the mutex to compute the arrived records and releases it. `placeMarker` then takes the mutex again to assign the number and releases it before the marker reaches `log_description::addMarker` and the two `ui::addChartMarker` calls. Each step is safe against data races, but another thread can run between any two of them, so the marker as a whole has no defined position among the others.

The first gap is between choosing the record and assigning the number. Take an 8-channel type, where a block of 2048 words holds 256 records. Thread A calls `setMarker` after the first block, gets 256 arrived records and so chooses record 255. A second block arrives, thread B gets 512 and chooses record 511. If B enters `placeMarker` first, record 511 becomes marker 1 and record 255 becomes marker 2.

The second gap is after the number is assigned. The inner scope of `placeMarker` ends right after `marker.seconds`, so the listing and drawing happen unlocked. Marker 2 can therefore be handed to the description before marker 1, and the charts can receive the two in yet another order. `RecordingDescription` promises its markers in the order they were set, and this code does not guarantee that order.

The same gap affects the end of a measurement. `endMarkers` needs only the mutex, so it can clear `taking` and return while another thread already holds a numbered marker that is not yet listed. That marker then reaches the description after the measurement is closed, probably too late to be written. Its caller still receives a nonzero number. The recorder reports that returned marker to its front end, so it could announce a marker that is missing from the file.

Playback adds another case. `noteBlockArrived` first adds the block to `arrivedWords` and only afterwards collects what `replayDue` returns. Suppose a recording's marker waits for record 300 and the second block has just been counted. If the operator presses the marker key at that moment, the operator's marker gets record 511 and number 1, and the played-back marker gets record 300 and number 2. The two are numbered against their records, although the earlier one was already due.

`replayDue` also relies on the order of `toReplay`, because it stops at the first marker whose record has not arrived. With waiting records 600 and 300 in that order, nothing is due after the second block, when 512 records have arrived, because 600 blocks the loop. After the third block, at 768 records, both are released, with 600 as number 1 and 300 as number 2. The marker for 300 is thus a block late as well as misnumbered. A recording made under the races above could contain such a list.

The remedy is to make placing a marker one indivisible step. The mutex is held from reading the arrived records until the marker is listed and drawn, so `placeMarker` and `recordsArrived` no longer lock by themselves. They take the `MarkerState` from a caller that already holds the mutex. In the first example, whichever thread gets the mutex first also reads the smaller or equal count, so numbers and measured records rise together.

I considered a second mutex used only for the order of placing, with the present one left for the short reads. It would bring a locking order to respect, and nothing would gain from it, since placing needs almost every member the present mutex guards. I also considered sorting the markers later, when the description is written. That would not help the charts, and it would not correct numbers that `setMarker` has already returned.

For playback, one helper, `placeReplayed`, replaces the vector that `replayDue` builds. It places each waiting marker whose record is below the arrived count and clears `replaying` once none is left. Both `noteBlockArrived` and `setMarker` call it under the mutex. `setMarker` calls it before placing its own marker, so in the playback example record 300 becomes number 1 and the operator's record 511 becomes number 2. When the acquisition thread then gets the mutex, nothing is due twice, because `nextReplay` has advanced.

At START the waiting markers are sorted by `record`. I use `std::stable_sort`, so that two markers on the same record keep the order in which the source gave them, and a list that is already in order stays exactly as it is. With 600 and 300, the marker for 300 is now placed at the second block as number 1, and the one for 600 at the third block as number 2. This needs the `<algorithm>` header.

The unlocked check of `taking` in `setMarker` stays, because it lets a call outside a measurement return number 0 without taking the mutex. It has to be repeated under the mutex, since the measurement can close while the caller waits. `noteBlockArrived` needs the same check before it places anything. `endMarkers` itself can keep its statements: by taking the mutex it now waits for a marker in progress, and every later attempt finds `taking` false. A comment there should state this.

The cost is that the mutex is now held across calls into the description and the panel. The panel operations are documented as never waiting for the GUI thread, apart from `showMessage`, and `addMarker` is documented for any thread. What still has to be checked is that the panel holds no lock of its own while it runs the key callback that calls `setMarker`. If it did, that callback and the acquisition thread could block each other. `fileRecordOf` is already called under this mutex, so that part is not new.

The acquisition thread keeps its cheap path. While `replaying` is false, `noteBlockArrived` only adds to an atomic counter and returns, as it does now. It takes the mutex only while played-back markers still wait. The edge before the first block is also kept: with nothing arrived, `setMarker` uses record 0, and a played-back marker for record 0 is not yet due, so it follows with an equal record rather than a smaller one.

A test should call `setMarker` from several threads while blocks arrive, and then require that the description lists the numbers from 1 upward with `seconds` never falling, since `seconds` is computed from the measured record. A second test should give `setReplayedMarkers` an unordered list and expect numbers in record order, with labels still attached to their records. A third should close the measurement while another thread sets markers, and expect that each nonzero number returned had been handed to the description before `endMarkers` returned.

@@ -1,5 +1,6 @@
 #include "acquisition/markers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -16,8 +17,10 @@
 
 namespace {
 
-// The markers of the open measurement. `taking` and `arrivedWords` are read on every call
-// without the mutex; the rest changes only at START and under the mutex.
+// The markers of the open measurement. `taking` and `replaying` are first read without the
+// mutex, so that a call with nothing to do takes no lock; `arrivedWords` is counted without
+// it. A marker is placed under the mutex from the choice of its record until it is listed
+// and drawn: numbers, description and charts all follow the order of the measured records.
 struct MarkerState {
     std::atomic<bool> taking{false};
     std::atomic<uint64_t> arrivedWords{0};  // words of the blocks arrived since START
@@ -53,17 +56,20 @@
     return measured > skipped ? measured - skipped : 0;
 }
 
-// Sets marker on the measured record `measured`: numbered, listed for the description, drawn.
-recording::RecordingMarker placeMarker(uint64_t measured, const std::string &label) {
-    MarkerState &s = state();
+// The whole records that have arrived since START. The caller holds the mutex.
+uint64_t recordsArrived(const MarkerState &s) {
+    return s.arrivedWords.load() / s.wordsPerRecord;
+}
+
+// Sets a marker on the measured record `measured`: numbered, listed for the description,
+// drawn. The caller holds the mutex, has seen `taking` under it, and keeps it until the
+// marker is drawn, so that no other marker and no end of the measurement comes in between.
+recording::RecordingMarker placeMarker(MarkerState &s, uint64_t measured,
+                                       const std::string &label) {
     recording::RecordingMarker marker;
-    {
-        std::lock_guard lock(s.mutex);
-        if (!s.taking.load()) return marker;
-        marker.number = ++s.lastNumber;
-        marker.record = fileRecordOf(measured, s.recordsPerCycle);
-        marker.seconds = double(measured) * s.timeBaseMicros / 1e6;
-    }
+    marker.number = ++s.lastNumber;
+    marker.record = fileRecordOf(measured, s.recordsPerCycle);
+    marker.seconds = double(measured) * s.timeBaseMicros / 1e6;
     marker.wallClock = wallClockNow();
     marker.label = label;
     log_description::addMarker(marker);
@@ -72,32 +78,28 @@
     return marker;
 }
 
-uint64_t recordsArrived() {
-    MarkerState &s = state();
-    std::lock_guard lock(s.mutex);
-    return s.arrivedWords.load() / s.wordsPerRecord;
-}
-
-// The played-back markers whose records have now arrived, in order; none when none is due.
-std::vector<recording::RecordingMarker> replayDue() {
-    MarkerState &s = state();
-    std::lock_guard lock(s.mutex);
-    const uint64_t arrived = s.arrivedWords.load() / s.wordsPerRecord;
-    std::vector<recording::RecordingMarker> due;
+// Sets the played-back markers whose records are among the `arrived` first ones, in order;
+// nothing when none is due. The caller holds the mutex and has seen `taking` under it.
+void placeReplayed(MarkerState &s, uint64_t arrived) {
     while (s.nextReplay < s.toReplay.size() && s.toReplay[s.nextReplay].record < arrived) {
-        due.push_back(s.toReplay[s.nextReplay++]);
+        const recording::RecordingMarker &due = s.toReplay[s.nextReplay++];
+        placeMarker(s, due.record, due.label);
     }
     if (s.nextReplay == s.toReplay.size()) s.replaying = false;
-    return due;
 }
 
 }  // namespace
 
 recording::RecordingMarker setMarker(const std::string &label) {
-    if (!state().taking.load()) return {};
-    const uint64_t arrived = recordsArrived();
+    MarkerState &s = state();
+    if (!s.taking.load()) return {};
+    std::lock_guard lock(s.mutex);
+    if (!s.taking.load()) return {};  // closed while this thread waited for the mutex
+    const uint64_t arrived = recordsArrived(s);
+    // Played-back markers already due fall on no later record than this one: they go first.
+    placeReplayed(s, arrived);
     // The newest record that has arrived; record 0 before the first block.
-    return placeMarker(arrived > 0 ? arrived - 1 : 0, label);
+    return placeMarker(s, arrived > 0 ? arrived - 1 : 0, label);
 }
 
 void setReplayedMarkers(ReplayedMarkers source) {
@@ -117,6 +119,12 @@
     s.timeBaseMicros = timeBaseMicros;
     s.toReplay =
         s.replayedMarkers ? s.replayedMarkers(module) : std::vector<recording::RecordingMarker>{};
+    // They are placed from the front as their records arrive; those on one record keep the
+    // order of the source.
+    std::stable_sort(s.toReplay.begin(), s.toReplay.end(),
+                     [](const recording::RecordingMarker &a, const recording::RecordingMarker &b) {
+                         return a.record < b.record;
+                     });
     s.nextReplay = 0;
     s.replaying = !s.toReplay.empty();
     s.taking = true;
@@ -126,12 +134,12 @@
     MarkerState &s = state();
     s.arrivedWords.fetch_add(block_words);
     if (!s.replaying.load()) return;
-    for (const recording::RecordingMarker &marker : replayDue()) {
-        placeMarker(marker.record, marker.label);
-    }
+    std::lock_guard lock(s.mutex);
+    if (s.taking.load()) placeReplayed(s, recordsArrived(s));
 }
 
 void endMarkers() {
+    // Waits for a marker being placed, which is still listed and drawn; none is placed after.
     std::lock_guard lock(state().mutex);
     state().taking = false;
     state().replaying = false;
